The agent table is meant to hold one record per folder, but it tells folders apart by the exact text of their path. `/p` and `/p/` are the same folder, yet the second spelling finds no running agent, no input and no log, and a launch under it starts a second agent beside the first. Please let paths that differ only in a trailing or repeated separator, or in `.` parts, mean the same folder in every table call. A launch under another spelling should then replace the folder's agent. Listed folders should keep the caller's spelling.

`AgentTable` finds a record with `records_.find(folder)` and creates one with `records_[folder]`, so the map key is whatever text the caller passes. Two texts that name the same directory are two keys. The class is described as keeping one record per folder that has had an agent, and that promise holds today only while every caller spells the path identically.

Take a table where `/p` was launched as generation 1 and is still running. Today `is_running("/p/")` answers false, because the map has no such key. `register_launch("/p/", ...)` then creates a fresh record, so `stop(record)` has no process to take out, and the first agent goes on working in the same directory. A later `remove("/p")` finds and stops the first agent only, while the one under `/p/` keeps running.

With the spelling settled inside the table, the same calls behave as a user would expect. `is_running("/p/")` answers true. `register_launch("/p/", ...)` reaches the existing record, stops the old process, clears its log and stores generation 2. A late `output_ended("/p", 1)` then meets generation 2 and returns `std::nullopt`, which is exactly the protection that generations are there to give.

This also matters for the limit on running agents. The launcher asks `is_running(folder)` first and compares `count_running()` with `kMaxRunningAgents`, which is 6, only afterwards. A second spelling therefore gets past the first question today and probably uses up another of the six places.

I could ask callers to clean their paths instead. However, lookups come from the launcher, the relay, the output readers, the command handler and the wire code, and one forgotten place would bring the mismatch back. The table owns the map, so it is the one place where the rule can hold for all of them. Some callers may already tidy their paths, which still has to be checked, but a tidy path simply maps to itself here.

The standard library offers `lexically_normal`, but it does not fit. It resolves `..` purely by text, and when the part before `..` is a symbolic link, the result can be a different directory. It also keeps a trailing separator, which is the most likely difference of all. `std::filesystem::canonical` would follow links correctly, but it touches the disk while the table's mutex is held and fails once the folder has been deleted, which is just when someone may want to remove its agent.

So I write a small `folder_key` that applies only rewrites that cannot change which directory is meant. It joins the parts with a single `/`, drops empty parts and `.` parts, and leaves `..` as an ordinary part. For `/home/user//project/./` it produces `/home/user/project`, and for `/home/user/project` it returns the same text. The path `/a/../b` stays `/a/../b` and remains distinct from `/b`, which is the cautious answer.

The front of the path needs its own rule. A lone `/` must stay `/` and must not become an empty key. On Windows two leading separators start a network path, so up to two are kept there, while elsewhere any number of them shrinks to one. Whether a backslash separates parts follows from `std::filesystem::path::preferred_separator`, which avoids a preprocessor branch and leaves backslashes in Unix folder names alone. One coarse spot remains on Windows: `C:` and `C:\` get the same key. I accept that, because a bare drive name is hardly a folder anyone gives an agent.

Relative and empty texts deserve a look too. `./a` and `a` share the key `a`. A path made only of `.` parts would come out empty, so it becomes `.`, and an empty string stays empty. Without that step an empty folder name would find the record of `.`, a match that does not exist today.

A key function alone still leaves each method free to forget it, so I put the lookup into `find_record`, which returns a pointer to the record or `nullptr`. `update_if_current` and `output_ended` repeat the same test for a missing record or another generation, and that test moves into `find_current` on top of it. `remove` still needs an iterator for `erase`, and `register_launch` needs the map's insertion, so those two call `folder_key` directly. The header stays as it is, because these helpers are local to the source file and take the map as an argument.

Locking does not change. Every helper that touches the map runs after the method has taken `mutex_`, and the pointers it returns are used only while that lock is held. Building the key costs one short string per lookup, which should be negligible beside a process query or a copied log. The callback passed to `update_if_current` still runs under the lock and must still stay out of the table.

The normalised text must not leak out. `view` fills `FolderState` from the caller's own `folder`, so asking for `/p/` reports the path `/p/` together with the state of the record for `/p`. If a caller lists both spellings, it gets two entries in its own order, each with the same flags unless the process happens to end between the two queries. The log requested through `log_of` follows the same rule, so it is found even when its spelling differs from the one used at launch.

A test should launch an agent under `/p` and check that `is_running`, `input_of` and the log from `view` answer for `/p/`, `//p` on Unix and `/p/.`, with `path` returned as given. It should then launch under `/p/` and expect `count_running` to be 1 and an update with the first generation to be refused. A `remove` under a third spelling should leave no record behind. The opposite direction matters as well: `/p` and `/pq`, and `/a/../b` and `/b`, must keep separate records.

@@ -3,11 +3,62 @@
  * lock a process leaves its record and is told to terminate, and once the lock is released it goes
  * to the reaper. A launch gets its number from register_launch, and later calls about its output
  * pass that number back, so what a replaced process still delivers cannot change its successor's
+ * record. Spellings of a folder's path that differ only in separators or "." parts share one
  * record.
  */
 #include "computer/agent_table.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 namespace amb {
+
+namespace {
+
+using Records = std::map<std::string, AgentRecord, std::less<>>;
+
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool is_separator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// The key of a folder's record: its path with one '/' between parts, none at the end and no "."
+// parts. ".." stays, since after a symbolic link it need not lead back to where the link is.
+// Keys stay inside the table; callers get their own spelling back.
+std::string folder_key(const std::string& folder) {
+  std::size_t at = 0;
+  while (at < folder.size() && is_separator(folder[at])) ++at;
+  // Two leading separators start a network path on Windows; elsewhere they mean the same as one.
+  const std::size_t root = std::min<std::size_t>(at, kBackslashSeparates ? 2 : 1);
+  std::string key(root, '/');
+  while (at < folder.size()) {
+    std::size_t end = at;
+    while (end < folder.size() && !is_separator(folder[end])) ++end;
+    const std::string_view part = std::string_view(folder).substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (key.size() > root) key += '/';
+      key += part;
+    }
+    at = end + 1;
+  }
+  // Keeps "." apart from an empty name.
+  if (key.empty() && !folder.empty()) key = ".";
+  return key;
+}
+
+// The folder's record, or nullptr. The table's lock must be held while the pointer is in use.
+AgentRecord* find_record(Records& records, const std::string& folder) {
+  auto it = records.find(folder_key(folder));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The same, but nullptr also when the record belongs to another launch than `generation`.
+AgentRecord* find_current(Records& records, const std::string& folder, std::uint64_t generation) {
+  AgentRecord* record = find_record(records, folder);
+  return record && record->generation == generation ? record : nullptr;
+}
+
+}  // namespace
 
 // try_wait yields a status once the process has ended, so an agent that exits by itself stops
 // counting as running at the next query, without any notification.
@@ -33,8 +84,8 @@
 
 bool AgentTable::is_running(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  auto it = records_.find(folder);
-  return it != records_.end() && running(it->second);
+  AgentRecord* record = find_record(records_, folder);
+  return record && running(*record);
 }
 
 std::size_t AgentTable::count_running() {
@@ -54,7 +105,7 @@
     // All folders draw from one counter. If folder A launches as 1, B as 2 and A again as 3, a
     // late output_ended for A with 1 meets 3 in the record and changes nothing.
     generation = ++generation_;
-    AgentRecord& record = records_[folder];
+    AgentRecord& record = records_[folder_key(folder)];
     if (auto old = stop(record)) stopped.push_back(std::move(*old));
     record.generation = generation;
     record.log.clear();
@@ -71,7 +122,7 @@
   std::vector<ChildProcess> stopped;
   {
     std::lock_guard lock(mutex_);
-    auto it = records_.find(folder);
+    auto it = records_.find(folder_key(folder));
     if (it == records_.end()) return;
     if (auto old = stop(it->second)) stopped.push_back(std::move(*old));
     records_.erase(it);
@@ -92,28 +143,27 @@
 bool AgentTable::update_if_current(const std::string& folder, std::uint64_t generation,
                                    const std::function<void(AgentRecord&)>& change) {
   std::lock_guard lock(mutex_);
-  auto it = records_.find(folder);
-  if (it == records_.end() || it->second.generation != generation) return false;
+  AgentRecord* record = find_current(records_, folder, generation);
+  if (!record) return false;
   // Runs with the table's non-recursive mutex held, so `change` must not call back into the table.
-  change(it->second);
+  change(*record);
   return true;
 }
 
 std::optional<int> AgentTable::output_ended(const std::string& folder, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
-  auto it = records_.find(folder);
-  if (it == records_.end() || it->second.generation != generation) return std::nullopt;
-  AgentRecord& record = it->second;
-  record.input.reset();
-  if (!record.child) return std::nullopt;
-  std::optional<ExitStatus> ended = record.child->try_wait();
+  AgentRecord* record = find_current(records_, folder, generation);
+  if (!record) return std::nullopt;
+  record->input.reset();
+  if (!record->child) return std::nullopt;
+  std::optional<ExitStatus> ended = record->child->try_wait();
   return ended ? ended->code : std::nullopt;
 }
 
 std::shared_ptr<AgentInput> AgentTable::input_of(const std::string& folder) {
   std::lock_guard lock(mutex_);
-  auto it = records_.find(folder);
-  return it == records_.end() ? nullptr : it->second.input;
+  AgentRecord* record = find_record(records_, folder);
+  return record ? record->input : nullptr;
 }
 
 AgentTable::View AgentTable::view(const std::vector<std::string>& folders,
@@ -122,18 +172,18 @@
   std::lock_guard lock(mutex_);
   for (const std::string& folder : folders) {
     FolderState state{folder};
-    if (auto it = records_.find(folder); it != records_.end()) {
-      state.running = running(it->second);
+    if (AgentRecord* record = find_record(records_, folder)) {
+      state.running = running(*record);
       // An agent that exits by itself leaves its flags as they were; they are masked here, not
       // cleared.
-      state.busy = state.running && it->second.busy;
-      state.waiting = state.running && it->second.waiting;
+      state.busy = state.running && record->busy;
+      state.waiting = state.running && record->waiting;
     }
     view.folders.push_back(std::move(state));
   }
   if (log_of) {
-    if (auto it = records_.find(*log_of); it != records_.end())
-      view.log.assign(it->second.log.begin(), it->second.log.end());
+    if (AgentRecord* record = find_record(records_, *log_of))
+      view.log.assign(record->log.begin(), record->log.end());
   }
   return view;
 }
